The board in the start picture has a plain wooden margin around its grid, with no coordinates. Players know points by names such as Q16, and board diagrams usually carry these labels, so the picture looks unfinished beside them. Label the start picture's board on all four sides: letters for the columns, skipping I as is customary, and numbers for the rows, counted from the bottom. The labels should appear with or without the title and scale with the board. A board too small for legible labels should stay unlabelled, and the program icon should keep its present look.

The start picture gets its wood and grid from drawBoard and then goes straight on to setting the brush for the star points. Nothing is written into the margin around the grid. That margin is square.width() / (lines + 1), so with 19 lines it is a twentieth of the side, the same as one grid spacing. A strip that wide is enough for a letter or a two-digit number, so the board needs no new geometry and the grid can stay exactly where it is.

The obvious place for labels would be drawBoard itself, since it already has the margin and the loop over the lines. I decide against that because the program icon is painted with the same helper, and letters on a five-line board at icon size would only be noise. A flag on drawBoard would work, but it would mix two jobs. A separate helper, drawCoordinates, called only from drawStartPicture, leaves drawBoard and the icon alone. The header's signatures stay as they are too, because the labels are simply part of the picture and not a choice for the caller.

For positions I reuse pointOn, so the labels line up with the same intersections the stones use. One call per index with the same number for column and row gives a point on the diagonal: its x places the letter and its y places the number. The other coordinate is half a margin in from the wooden edge. Each label is centred in a cell one margin wide and high, which keeps it between the edge of the wood and the outermost grid line.

Two conventions need care. The letter I is left out, so columns 1 to 8 become A to H, column 9 becomes J and column 19 becomes T. Rows run the other way from the code: pointOn counts rows from the top, while players count from the bottom, so row i is labelled lines + 1 - i. The top row of a 19-line board therefore reads 19 and the bottom row reads 1.

Take a board 380 pixels wide, the example the geometry comments use. Margin and spacing are both 19. Today the point at column 16, row 4 lies 304 from the left and 76 from the top, and nothing around the board says what it is called. With the labels, the font is 10 pixels, from 19 * 0.55 = 10.45 cut to a whole number. A Q is centred at x 304, both 9.5 below the top edge and 9.5 above the bottom edge, and a 16 is centred at y 76 on the left and right. The point can be read as Q16.

The picture can be drawn at any size, so small boards need a rule. At 240 pixels wide the margin is 12 and the font would be 6 pixels, where digits blur together. Below 7 pixels the helper returns before touching the painter, so such a board gets the bare margin it has today. Forcing a minimum font size instead would push two-digit numbers towards the grid lines. For 19 lines the labels begin at a side of roughly 255 pixels.

Painter state matters because the helper changes the font and the pen. The star points set their own pen and brush straight after the call, so they are unaffected. The title probably sets its own font as well, which I still have to check. The labels go on before the stones, so a stone placed on an edge line would cover part of a label instead of being written over. One side effect is that the picture now uses a font even without the title. The main menu asks for it that way and runs inside a QApplication, so this is safe there, but a test that draws the picture needs a GUI application object.

A test should avoid comparing exact glyphs, since fonts differ between machines. It can check that a large picture without a title has dark pixels in the cell where the Q belongs, along both the top and the bottom margin, and that a picture with a board below the threshold has only wood colours there. Checking that the cell for column 9 is labelled like the others guards the step over I, although telling J from I is better done by looking at the picture once. The icon deserves a check that its margin remains free of text.

@@ -3,8 +3,9 @@
  * three helpers. drawBoard paints a wooden square with a grid and returns the grid spacing.
  * pointOn turns a 1-based column and row into a position using that same geometry. drawStone
  * paints a shaded disc over an offset shadow. The start picture adds a sky gradient, a 19-line
- * board on the right, star points, ten stones and an optional title. The icon is a small 5-line
- * board with three stones.
+ * board on the right, coordinates in the board's margin where they are legible, star points, ten
+ * stones and an optional title. The icon is a small 5-line board with three stones and no
+ * coordinates.
  */
 #include "screens/shell/startpicture.h"
 
@@ -12,6 +13,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QString>
 
 #include <algorithm>
 
@@ -82,6 +84,41 @@
             square.top() + margin + (row - 1) * spacing};
 }
 
+// Writes coordinates into the margin on all four sides: letters for the columns, numbers for the
+// rows. A board too small for legible labels is left as it is.
+void drawCoordinates(QPainter& painter, const QRectF& square, int lines, double spacing) {
+    // The same margin as in drawBoard. A 380-wide square with 19 lines has a margin of 19, which
+    // gives a font of 10 pixels.
+    const double margin = square.width() / (lines + 1);
+    const int pixelSize = static_cast<int>(margin * 0.55);
+    if (pixelSize < 7)
+        return;
+
+    QFont font(QStringLiteral("Sans Serif"));
+    font.setPixelSize(pixelSize);
+    painter.setFont(font);
+    painter.setPen(lineColour);
+
+    // Each label is centred in a cell one margin wide and high, between the wood's edge and the
+    // outermost grid line.
+    const double half = margin / 2;
+    const auto drawLabel = [&painter, margin, half](double x, double y, const QString& text) {
+        painter.drawText(QRectF(x - half, y - half, margin, margin), Qt::AlignCenter, text);
+    };
+    for (int i = 1; i <= lines; ++i) {
+        // The point on the diagonal gives the x of column i and the y of row i.
+        const QPointF point = pointOn(square, lines, spacing, i, i);
+        // The letter I is skipped by custom: column 8 is H and column 9 is J.
+        const QString letter(1, QLatin1Char(static_cast<char>('A' + (i < 9 ? i - 1 : i))));
+        drawLabel(point.x(), square.top() + half, letter);
+        drawLabel(point.x(), square.bottom() - half, letter);
+        // pointOn counts rows from the top, but players count them from the bottom.
+        const QString number = QString::number(lines + 1 - i);
+        drawLabel(square.left() + half, point.y(), number);
+        drawLabel(square.right() - half, point.y(), number);
+    }
+}
+
 } // namespace
 
 QImage drawStartPicture(QSize size, bool withTitle) {
@@ -104,6 +141,7 @@
                         (image.height() - side) / 2 + image.height() * 0.02, side, side);
     constexpr int lines = 19;
     const double spacing = drawBoard(painter, square, lines);
+    drawCoordinates(painter, square, lines, spacing);
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(lineColour);
